When choosing the rule folder, a file system check that fails is treated as if nothing were there. If the system cannot say whether the user's data folder holds rule files, the example rules are still copied in and can replace the user's own. In that case, leave the folder's files alone and report why they could not be checked. Likewise, say so when the examples folder cannot be checked, before the notice that the rule files are empty. When creating the data folder fails because an existing path cannot be checked, give that reason instead of "not a directory".

The weak point is how `holdsRuleFile` reads the result of `fs::symlink_status`. It passes an `error_code` but never looks at it, and it returns only what `fs::exists` says about the status. When the name is missing, the status type is `not_found`. When the call fails for another reason, such as a permission or I/O error, the type is `none`. `fs::exists` is false for both, so "nothing there" and "could not tell" become the same answer.

For the data folder that answer decides whether something is written. A false result from `holdsRuleFile(data)` leads straight into `copyExamples`, which calls `SaveRuleTexts`, and a save moves new files over the old ones. If the check fails briefly, for example with `EIO` on a network home, and the save then succeeds, the user's own rules are replaced by the examples. That is the case that matters most, because the old text is gone.

A lasting failure is less harmful but still misleading. Take a data folder with mode 0600 that holds `winText.txt`, used by an ordinary user. Both `symlink_status` calls fail with `EACCES`, `holdsRuleFile` gives false, and `copyExamples` tries to save. The save probably fails too, and the user then reads that the examples could not be copied to the folder, although copying them was never the right thing to attempt. With the new lines the same folder gives false with `error` set to `EACCES`, nothing is copied, and the single report says that the rule files there could not be checked, followed by the reason.

The same confusion appears in two smaller places. `copyExamples` treats a failed `is_directory(examples, ec)` as "no examples", so the user is told to fill in empty files with no hint that shipped examples may exist out of reach. `makeFolders` turns `EEXIST` into `ENOTDIR` whenever `is_directory` is false, even if it is false because the check failed. If the data folder is a symbolic link that points to itself, the check fails with `ELOOP`, yet the report blames something that is not a directory.

I want one small function that separates an answer from a failure, so these places cannot drift apart. `lookFailure` takes the status and the `error_code` and returns 0 unless the type is `none`. `not_found` therefore stays an ordinary answer, which is essential: a new user's empty data folder must still receive the examples. Testing `ec` alone would be wrong, because the library may set it for a missing file as well.

The value has to be one that `ErrorReason` understands, and that function takes an errno value. On Windows the `error_code` can carry a system error number, so `lookFailure` goes through `default_error_condition` and uses the value only when it belongs to the generic category. Anything without such a mapping becomes `EIO`, which is vague but not false. This needs `<system_error>`, which I include explicitly.

A simpler fix would be to count a failed check as "a rule file is there", in the spirit of the existing comment about dangling links. It would protect the files, but it would stay silent at the moment the folder is chosen, and it would also change which folder wins when the failing check concerns `programDir`. I prefer to return the reason separately. For `programDir` the result of `holdsRuleFile` stays false on failure, and the choice falls to the other two conditions exactly as it does now. The data folder then gets its own check before anything is copied into it.

Inside `holdsRuleFile` the two names are checked in turn. If `winText.txt` cannot be checked but `lostText.txt` exists, the answer is true and `error` is reset to 0, because one existing file is enough to hold back the examples. If one check fails and the other file is missing, the answer is false with the error set. Today that mix leads to copying, and it is exactly where a file the system cannot show could be overwritten.

For an examples folder that cannot be checked, `copyExamples` adds its own report and still returns false. The caller then adds its usual notice about where the rule files are and that they are empty, which remains true and useful because the data folder has just been found to hold neither file. The user gets the reason first and the notice second. A missing examples folder gives the notice alone, as before.

In `makeFolders` the first check can keep ignoring its error, since the attempt to create the folder usually brings out the real reason. Only the `EEXIST` branch needs more care: if the path is a folder after all, the result is 0; if the check failed, its error is returned; otherwise it is `ENOTDIR`. A dangling link still gives `ENOTDIR`, because its missing target counts as `not_found`. Another program creating the folder in the meantime still counts as success.

Tests should pin down the data folder with mode 0600 and an existing `winText.txt`, run as a user other than root: the report names the folder and the file's text is unchanged once permissions are restored. A second test can put the examples under a parent folder without search permission and expect two reports in order, and a third can make the data folder a link to itself and expect the reason for `ELOOP`. The first-start case with reachable examples and an empty data folder should be kept beside them, as it guards against treating `not_found` as a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zelmar {
 
@@ -13,36 +14,75 @@
 
 namespace fs = std::filesystem;
 
-// A dangling link or anything else under a rule file's name counts: reading
-// it later reports what is wrong with it.
-bool holdsRuleFile(const fs::path& dir)
+// The errno value of a check that failed, or 0 when it gave an answer. That
+// nothing lies under a name is an answer too.
+int lookFailure(const fs::file_status& status, const std::error_code& ec)
+{
+    if (status.type() != fs::file_type::none)
+        return 0;
+    const std::error_condition reason = ec.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// Whether `path` is a folder. When the system cannot tell, false with the
+// errno value in `error`, which is 0 otherwise.
+bool isFolder(const fs::path& path, int& error)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(dir / WinFileName, ec))
-        || fs::exists(fs::symlink_status(dir / LostFileName, ec));
+    const fs::file_status status = fs::status(path, ec);
+    error = lookFailure(status, ec);
+    return fs::is_directory(status);
+}
+
+// A dangling link or anything else under a rule file's name counts: reading
+// it later reports what is wrong with it. When neither file is found and the
+// system cannot tell about one of them, false with the errno value in
+// `error`, which is 0 otherwise.
+bool holdsRuleFile(const fs::path& dir, int& error)
+{
+    error = 0;
+    for (const char* name : { WinFileName, LostFileName }) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(dir / name, ec);
+        if (fs::exists(status)) {
+            error = 0;
+            return true;
+        }
+        if (const int e = lookFailure(status, ec))
+            error = e;
+    }
+    return false;
 }
 
 // Creates `dir` with the parents it lacks. 0 or an errno value.
 int makeFolders(const fs::path& dir)
 {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec))
+    int error = 0;
+    if (isFolder(dir, error))
         return 0;
     const fs::path parent = dir.parent_path();
     if (parent != dir)
         if (int e = makeFolders(parent))
             return e;
     const int e = system::MakeFolder(Utf8FromPath(dir));
-    return e == EEXIST && !fs::is_directory(dir, ec) ? ENOTDIR : (e == EEXIST ? 0 : e);
+    if (e != EEXIST)
+        return e;
+    if (isFolder(dir, error))
+        return 0;
+    return error ? error : ENOTDIR;
 }
 
 // Both example files, written as a save writes them: each in full beside its
-// place before either is moved in. False when there are no examples to copy.
+// place before either is moved in. False when there are no examples to copy,
+// with a report when the system cannot tell whether there are any.
 bool copyExamples(const fs::path& examples, const std::string& folder, std::vector<std::string>& reports)
 {
-    std::error_code ec;
-    if (!fs::is_directory(examples, ec))
+    int error = 0;
+    if (!isFolder(examples, error)) {
+        if (error)
+            reports.push_back("无法查看示例规则文件夹 " + Utf8FromPath(examples) + "：" + ErrorReason(error));
         return false;
+    }
     std::string texts[2];
     const char* names[2] = { WinFileName, LostFileName };
     for (int i = 0; i < 2; ++i) {
@@ -65,7 +105,9 @@
     std::error_code ec;
     const fs::path program = PathFromUtf8(places.programDir);
     const bool installed = fs::is_directory(PathFromUtf8(places.examplesDir), ec);
-    if (holdsRuleFile(program) || (!installed && system::MayCreateFilesIn(places.programDir))) {
+    // A failed check here leaves the choice to the other conditions.
+    int error = 0;
+    if (holdsRuleFile(program, error) || (!installed && system::MayCreateFilesIn(places.programDir))) {
         choice.folder = places.programDir;
         return choice;
     }
@@ -87,10 +129,17 @@
         choice.reports.push_back("无法创建存放规则文件的文件夹 " + choice.folder + "：" + ErrorReason(e));
         return choice;
     }
+    if (holdsRuleFile(data, error))
+        return choice;
+    // The user's rules may be there all the same: the examples must not
+    // replace them.
+    if (error) {
+        choice.reports.push_back("无法查看 " + choice.folder + " 中的规则文件：" + ErrorReason(error));
+        return choice;
+    }
     // Without examples the files are created empty when first read. The user
     // is told where, since they lie away from the program.
-    if (!holdsRuleFile(data)
-        && !copyExamples(PathFromUtf8(places.examplesDir), choice.folder, choice.reports))
+    if (!copyExamples(PathFromUtf8(places.examplesDir), choice.folder, choice.reports))
         choice.reports.push_back("规则文件在 " + choice.folder + "。那里的 " + WinFileName + " 和 "
             + LostFileName + " 是空的，填写规则后才能使用。");
     return choice;
